The skill starter tests leave gaps. The command rows skip several of Gessamy's specials, for example 236C with card 104, 623C and air 421C. The hand rows skip skill cards 101 to 105 and 108 to 110. The seal is tried with one command and one spell card only. A wrong id or a missed seal check could therefore pass unnoticed.

We want each special reached by some command row, with a check that this stays so. Started forms should agree with the button, variants should hold at levels 2 to 4 (card 111 aside), and the seal should stop every row. Keep the existing expectations.

The skill starter is tested by two tables, one for the special commands and one for a card at the head of the hand. Each table lives inside its own test, and each test ends in the same pair of nested loops that compares `Run` with the row's expected id in both facings. The rows are good, but they sample the starter. The 236 rows at the top of the command table go from 236B with card 104, which gives 505, straight to 236C with cards 104 and 108, which gives 511. The C form of card 104 alone and the B form of card 108 alone are not there.

The same kind of hole shows in the other motions. 623B is there with 520, but the next row is already 623C with card 105, so neither plain 623C nor 623B with card 105 is tried. 214B is followed by 214C with card 110, which leaves out plain 214C and 214B with card 110. In the air, the row for 214B with card 106 is followed by 214C with card 110, so 548 and 552 are missing, and 421B in the air has no C partner.

The expected ids need no guessing. The comment above the command table states the rule: a base per motion, plus 5 or 10 for the second or third card, plus 1 for C and 2 in the air. The class declaration of `Gessamy` lists the ids that each skill file runs, and that list contains each id I want to add. So 236C with card 104 is 500 + 5 + 1 = 506, and air 421B with card 111 is 560 + 10 + 2 = 572.

Two of these moves depend on what she has placed. For air 214C with card 106 I set one end of the pair, because the two ends together refuse the B form on the ground, and one end is the state in which the ground C form is already pinned. Air 421B with card 111 stores a mark, so it runs with no mark placed, where even level 1 has room. I keep to these states because I want the new rows to rest on rules that the table already pins.

New rows close the holes today, but nothing would say so if a row were dropped later or if a new form were forgotten. I therefore also want one test that runs the command rows, collects the ids that really start, and compares them with the full set of specials from 500 to 573. It has to collect the result of `Run` and not the `expected` column, otherwise it would compare one hand-written list with another. A row that starts nothing leaves her in `s.running`, so that comparison tells a start from a refusal on the ground and in the air alike.

That test needs the same rows as the existing one, and so do the other checks I have in mind. Copying the table is out of the question. A second, generated grid of motions, cards and buttons would have to repeat the exceptions, such as the air forms that do not exist. I prefer to let a function own the table and return a `std::span` over a static array. The rows keep their form and their aggregate initialisation, which matters because they mix positional and designated initialisers, and several tests can walk over them.

A vector built from a braced list would look similar, but it would send those nested initialisers through constructor overload resolution. The plain array avoids that question altogether, and `std::span` is in the standard that the file already relies on for `using enum` and designated initialisers.

The duplicated loops become `ExpectCases` in the fixture, which still runs each row for facing 1 and then -1 and still names the row and the facing on failure. The remark that command bits are not mirrored moves there with the loop. Both existing tests keep their names and reduce to one call each.

The seal is the next gap. The shared fighter header says that while `markTimer` runs, the fighter's input handling skips its card and skill stages. The present tables check this with 236B on the ground and with spell card 200. `ExpectSealed` copies each row's situation, sets `seal` to 60, and expects her to stay in the running action. For air 421C with card 111 and a mark, the unsealed row gives 573 and the sealed one has to give 9. Ground rows have to stay at 0.

The action alone is not enough for the cards, because a card spent without starting anything would look the same. `ExpectSealed` therefore also checks the hand: one card when the row holds one, none otherwise. `HoldCard` empties the hand for a row without a card, so the same line serves both tables. I do not make a similar claim about the hand for cards that do start their move, since when a used card leaves the hand is a separate matter that these rows do not settle.

Next is the form itself. `SkillIsC` decides between B and C from the id alone, as `action % 5 % 2 != 0`. For 506 the remainder by 5 is 1, so it is a C form; for 512 it is 2, so it is a B form. A started special whose answer disagrees with the button of its command would play the wrong form. One mask over the four C bits is enough to compare the two. The row with both 236 buttons pressed starts 501, and the mask finds its C bit, so it fits without special treatment.

The levels need one exception. Most rows with a learnt card use level 1, while the level can reach 4. For those cards the variant should depend only on whether the card is learnt, so I raise the learnt levels to 2, 3 and 4 and expect the same id: 623B with card 105 has to give 525 each time. Card 111 is different, because its level decides how many marks fit, so a refusal at level 1 can rightly become a start at level 2. Rows with that card are left out of this test, and the table keeps its explicit rows for them.

For the hand, the comment in the card table says that a skill card starts the B form of its move. Rows for cards 101 to 105 and 108 to 110 fill in the ground moves beside 100 and 107, so 101 gives 520 and 110 gives 550. A further test takes the rows in which a skill card starts something and asks `SkillCardOf` whether the started id belongs to that very card, and `SkillIsC` whether it is the B form. It skips rows that also hold a command, because there the start may come from the command.

These checks run against `CodedGessamy`, where every move in the pattern counts as having code, and the fixture already gives the ids from 500 to 573 and from 600 to 658 a frame. No setup has to change. The implementation of `SkillCardOf` is the one piece I take from its declared contract, which is the card number minus 100, so that is what the test pins. The extra includes are `<algorithm>`, `<set>` and `<span>`.

@@ -2,6 +2,9 @@
 // starts. Each action the starter may start is given one frame at level 50.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "gessamy_fixture.h"
@@ -138,6 +141,8 @@
 // bit above B.
 constexpr uint32_t k236B = 0x2, k236C = 0x4, k214B = 0x20, k214C = 0x40;
 constexpr uint32_t k623B = 0x200, k623C = 0x400, k421B = 0x2000, k421C = 0x4000;
+// The C bits of the four motions: a row with one of them asks for a C form.
+constexpr uint32_t kAnyC = k236C | k214C | k623C | k421C;
 
 // A Gessamy whose every move in the pattern counts as having code, so that the starter's tables
 // are seen whatever moves are built.
@@ -213,6 +218,27 @@
         return g.action;
     }
 
+    // Each row of a table in both facings. The command bits are not mirrored for the facing, unlike
+    // the double taps of the back dash, so both runs use the same row unchanged.
+    void ExpectCases(std::span<const SkillCase> cases) {
+        for (const int8_t facing : {int8_t{1}, int8_t{-1}})
+            for (const SkillCase& c : cases)
+                EXPECT_EQ(Run(c.s, facing), c.expected) << c.what << ", facing " << int{facing};
+    }
+
+    // The rows of a table once more with the seal running, whatever they start without it: she
+    // stays in the action she was in, and a card she holds stays in the hand.
+    void ExpectSealed(std::span<const SkillCase> cases) {
+        for (const int8_t facing : {int8_t{1}, int8_t{-1}})
+            for (const SkillCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", sealed, facing " << int{facing});
+                SkillSituation sealed = c.s;
+                sealed.s.seal = 60;
+                EXPECT_EQ(Run(sealed, facing), sealed.s.running);
+                EXPECT_EQ(gessamy->hand.size(), sealed.card != 0 ? 1u : 0u);
+            }
+    }
+
     F* gessamy = nullptr;
     FrameBook book;
 };
@@ -230,21 +256,29 @@
     return s;
 }
 
-TEST_F(GessamySkillStarter, TheCommandsPickTheirVariantByTheCardsLearntAndWhatSheHasPlaced) {
+// The rows of the special commands. Several tests run them, each with its own question.
+std::span<const SkillCase> CommandCases() {
     // The ids follow a pattern: 500, 520, 540 or 560 for 236, 623, 214 or 421, plus 5 or 10 for
     // the motion's second or third card, 1 for C and 2 in the air. Air 214C with card 110 is 540 +
     // 10 + 1 + 2 = 553. The room for marks grows with card 111's level: level 1 is full at one,
     // level 3 at two, and level 4 still takes a third. When 111 has no room, 421B falls through to
     // card 107.
-    const SkillCase cases[] = {
+    static const SkillCase cases[] = {
         {"236B", {Command(k236B)}, 500},
         {"236C", {Command(k236C)}, 501},
         {"236B with card 104", {Command(k236B), {{4, 1}}}, 505},
+        {"236C with card 104", {Command(k236C), {{4, 1}}}, 506},
+        {"236B with card 108", {Command(k236B), {{8, 1}}}, 510},
         {"236C with cards 104 and 108", {Command(k236C), {{4, 1}, {8, 1}}}, 511},
         {"623B", {Command(k623B)}, 520},
+        {"623C", {Command(k623C)}, 521},
+        {"623B with card 105", {Command(k623B), {{5, 1}}}, 525},
         {"623C with card 105", {Command(k623C), {{5, 1}}}, 526},
         {"623B with card 109", {Command(k623B), {{9, 1}}}, 530},
+        {"623C with card 109", {Command(k623C), {{9, 1}}}, 531},
         {"214B", {Command(k214B)}, 540},
+        {"214C", {Command(k214C)}, 541},
+        {"214B with card 110", {Command(k214B), {{10, 1}}}, 550},
         {"214C with card 110", {Command(k214C), {{10, 1}}}, 551},
         {"214B with card 106", {Command(k214B), {{6, 1}}}, 545},
         {"214B with card 106 and the pair placed starts nothing", {Command(k214B), {{6, 1}}, 0, 2}, 0},
@@ -266,15 +300,21 @@
         {"air 236B", {Command(k236B, true)}, 502},
         {"air 236C", {Command(k236C, true)}, 503},
         {"air 236B with card 104 starts nothing", {Command(k236B, true), {{4, 1}}}, 9},
+        {"air 236B with card 108", {Command(k236B, true), {{8, 1}}}, 512},
         {"air 236C with card 108", {Command(k236C, true), {{8, 1}}}, 513},
         {"air 623B without card 105 starts nothing", {Command(k623B, true)}, 9},
+        {"air 623B with card 105", {Command(k623B, true), {{5, 1}}}, 527},
         {"air 623C with card 105", {Command(k623C, true), {{5, 1}}}, 528},
         {"air 214B without card 102 starts nothing", {Command(k214B, true)}, 9},
         {"air 214B with card 102", {Command(k214B, true), {{2, 1}}}, 542},
         {"air 214C with card 102 starts nothing", {Command(k214C, true), {{2, 1}}}, 9},
         {"air 214B with card 106", {Command(k214B, true), {{6, 1}}}, 547},
+        {"air 214C with card 106 and one end placed", {Command(k214C, true), {{6, 1}}, 0, 1}, 548},
+        {"air 214B with card 110", {Command(k214B, true), {{10, 1}}}, 552},
         {"air 214C with card 110", {Command(k214C, true), {{10, 1}}}, 553},
         {"air 421B", {Command(k421B, true)}, 562},
+        {"air 421C", {Command(k421C, true)}, 563},
+        {"air 421B with card 111 stores a mark", {Command(k421B, true), {{11, 1}}}, 572},
         {"air 421C with card 111 and a mark", {Command(k421C, true), {{11, 1}}, 1}, 573},
         {"air 421B with card 107 starts nothing", {Command(k421B, true), {{7, 1}}}, 9},
         {"air 623 is tried before 421", {Command(k421B | k623C, true), {{5, 1}}}, 528},
@@ -282,22 +322,87 @@
         {"under the seal", {{.seal = 60, .commands = k236B}}, 0},
         {"during the time stop", {{.timeStop = 30, .commands = k236B}}, 0},
     };
-    // The command bits are not mirrored for the facing, unlike the double taps of the back dash,
-    // so both runs use the same row unchanged.
+    return cases;
+}
+
+TEST_F(GessamySkillStarter, TheCommandsPickTheirVariantByTheCardsLearntAndWhatSheHasPlaced) {
+    ExpectCases(CommandCases());
+}
+
+// The ids that really start are collected, not the expected ones, so that a special without a row
+// shows here as well as a special that the starter no longer reaches.
+TEST_F(GessamySkillStarter, TheCommandRowsStartEverySpecial) {
+    const std::set<int16_t> specials = {
+        500, 501, 502, 503, 505, 506, 510, 511, 512, 513,       // 236
+        520, 521, 525, 526, 527, 528, 530, 531,                 // 623
+        540, 541, 542, 545, 546, 547, 548, 550, 551, 552, 553,  // 214
+        560, 561, 562, 563, 565, 566, 570, 571, 572, 573,       // 421
+    };
+    std::set<int16_t> started;
+    for (const SkillCase& c : CommandCases()) {
+        const int16_t id = Run(c.s, 1);
+        // A row that starts nothing leaves her in the action she was running.
+        if (id != c.s.s.running)
+            started.insert(id);
+    }
+    EXPECT_EQ(started, specials);
+}
+
+// The moves tell their B form from their C form by the id alone (SkillIsC), so the id that starts
+// has to agree with the button of the command.
+TEST_F(GessamySkillStarter, TheStartedFormIsThatOfTheButton) {
     for (const int8_t facing : {int8_t{1}, int8_t{-1}})
-        for (const SkillCase& c : cases)
-            EXPECT_EQ(Run(c.s, facing), c.expected) << c.what << ", facing " << int{facing};
-}
-
-TEST_F(GessamySkillStarter, ACardAtTheHeadOfTheHandStartsItsMove) {
+        for (const SkillCase& c : CommandCases()) {
+            if (Run(c.s, facing) == c.s.s.running)
+                continue;
+            // With both buttons in the command C wins, so any C bit asks for the C form.
+            EXPECT_EQ(gessamy->SkillIsC(), (c.s.s.commands & kAnyC) != 0)
+                << c.what << ", facing " << int{facing};
+        }
+}
+
+// A learnt card picks its variant at any level. Card 111 is left out: its level is the room for
+// marks, and the table has rows of its own for that.
+TEST_F(GessamySkillStarter, TheVariantStaysTheSameAtTheHigherLevels) {
+    for (const SkillCase& c : CommandCases()) {
+        const std::vector<Learnt>& learnt = c.s.learnt;
+        const bool hasMarkCard =
+            std::any_of(learnt.begin(), learnt.end(), [](const Learnt& l) { return l.card == 11; });
+        if (learnt.empty() || hasMarkCard)
+            continue;
+        for (int8_t level = 2; level <= 4; ++level) {
+            SkillSituation raised = c.s;
+            for (Learnt& l : raised.learnt)
+                l.level = level;
+            for (const int8_t facing : {int8_t{1}, int8_t{-1}})
+                EXPECT_EQ(Run(raised, facing), c.expected)
+                    << c.what << ", level " << int{level} << ", facing " << int{facing};
+        }
+    }
+}
+
+TEST_F(GessamySkillStarter, TheSealHoldsBackEveryCommand) {
+    ExpectSealed(CommandCases());
+}
+
+// The rows of the card at the head of the hand.
+std::span<const SkillCase> CardCases() {
     // A skill card starts the B form of its move, so 107 gives 565. A spell card starts its id
     // plus 400 on the ground (215 gives 615) and plus 450 in the air (206 gives 656). Nothing is
     // learnt in these rows, yet card 111 is still accepted with two marks and refused only at
     // three, so its level does not limit it here. Cancel level 75 stops a skill card but lets a
     // spell card through.
-    const SkillCase cases[] = {
+    static const SkillCase cases[] = {
         {"skill card 100", {{}, {}, 0, 0, 100}, 500},
+        {"skill card 101", {{}, {}, 0, 0, 101}, 520},
+        {"skill card 102", {{}, {}, 0, 0, 102}, 540},
+        {"skill card 103", {{}, {}, 0, 0, 103}, 560},
+        {"skill card 104", {{}, {}, 0, 0, 104}, 505},
+        {"skill card 105", {{}, {}, 0, 0, 105}, 525},
         {"skill card 107", {{}, {}, 0, 0, 107}, 565},
+        {"skill card 108", {{}, {}, 0, 0, 108}, 510},
+        {"skill card 109", {{}, {}, 0, 0, 109}, 530},
+        {"skill card 110", {{}, {}, 0, 0, 110}, 550},
         {"air skill card 100", {kAir, {}, 0, 0, 100}, 502},
         {"air skill card 104 starts nothing", {kAir, {}, 0, 0, 104}, 9},
         {"skill card 106 with one end placed", {{}, {}, 0, 1, 106}, 545},
@@ -316,9 +421,29 @@
         {"air spell card 200 starts nothing", {kAir, {}, 0, 0, 200}, 9},
         {"spell card under the seal", {{.seal = 60}, {}, 0, 0, 200}, 0},
     };
-    for (const int8_t facing : {int8_t{1}, int8_t{-1}})
-        for (const SkillCase& c : cases)
-            EXPECT_EQ(Run(c.s, facing), c.expected) << c.what << ", facing " << int{facing};
+    return cases;
+}
+
+TEST_F(GessamySkillStarter, ACardAtTheHeadOfTheHandStartsItsMove) {
+    ExpectCases(CardCases());
+}
+
+// The special that a skill card starts belongs to that very card and is its B form.
+TEST_F(GessamySkillStarter, ASkillCardStartsTheBFormOfItsOwnMove) {
+    for (const SkillCase& c : CardCases()) {
+        // With a command beside the card the move may be the command's, not the card's.
+        if (c.s.card >= 200 || c.s.s.commands != 0)
+            continue;
+        const int16_t id = Run(c.s, 1);
+        if (id == c.s.s.running)
+            continue;
+        EXPECT_EQ(int{Gessamy::SkillCardOf(id)}, c.s.card - 100) << c.what;
+        EXPECT_FALSE(gessamy->SkillIsC()) << c.what;
+    }
+}
+
+TEST_F(GessamySkillStarter, TheSealKeepsEveryCardInTheHand) {
+    ExpectSealed(CardCases());
 }
 
 // The real Gessamy: a card whose move has no code is not playable; it stays in the hand.
